In `CreateResources` and `CollectResources`, the steps for coins and for mana bottles are written out twice, once per kind. The two versions differ only in the template, the count, the rotation, the name, the starting delay and the list. A change to how a card fills or empties its lists therefore has to be made twice, and the two kinds can drift apart unnoticed. Each of these steps should be stated once and serve both kinds. Piece counts, names, rotations, delays, the coins-before-bottles order and the glow update must stay as they are.

`CreateResources` contains two loops of the same shape. The first counts to `money`, calls `MakePiece<s_Coin>` and appends each non-null result to `coins`. The second counts to `mana`, calls `MakePiece<s_Mana>` and appends to `manaBottles`. `CollectResources` repeats the pattern on the way out: walk a list, call `Collect()` on each reference that still resolves, clear the list, then do the same for the other list.

What really differs between the kinds is data: the template, the count, the rotation, the name, the starting delay and the destination list. The control flow and the null check are the same, and so is the spacing by `kPieceInterval`. With two copies, a later adjustment to the spacing or to the handling of a missing piece can reach the coins and miss the bottles, and the compiler would accept that. The comment above `MakePiece` even states a rule for "the callers", namely that they add nothing to their lists on null, and each loop has to follow that rule separately.

I want two small function templates beside `MakePiece` in the anonymous namespace. `MakePieces` takes a list, a count and a first delay, and it owns the loop, the spacing and the null check. `SendPieces` walks a list, collects what is still alive and clears the list. Both are templates over the piece type because `coins` and `manaBottles` are vectors of different `Ref` types. The compiler deduces that type from the list argument, so a call no longer has to spell out `s_Coin` or `s_Mana` and keep it in step with the list.

I considered folding the loop into `MakePiece` itself, but that function has a clear job: make one hidden piece or return null. Adding a count and a list to it would mix two concerns. Holding both kinds in one list of their shared base class would remove more code, but `coins` and `manaBottles` are public members of `s_LevelCard` and other files may read them, so their types must stay. Private member functions would need a header change for something that only this file uses.

The delay needs some care. For coins, the present expression is `kPieceInterval * static_cast<float>(i)`. For bottles it is the same product plus `kManaDelay`. The shared form is `firstDelay + kPieceInterval * static_cast<float>(i)`, with `0.0f` for coins and `kManaDelay` for bottles. Adding zero does not change the coin values, and swapping the operands of a float addition does not change the bottle values.

Take a card with `money` 2 and `mana` 3 whose pieces are all made. `kPieceInterval` is 0.25 and `kManaDelay` is 0.5. The present loops give the coins delays of 0 and 0.25, and the bottles delays of 0.5, 0.75 and 1.0. The shared loop gives the coins 0 + 0 and 0 + 0.25, and the bottles 0.5 + 0, 0.5 + 0.25 and 0.5 + 0.5, which are the same five numbers. With `mana` 0 neither form enters the loop, so `MakePiece` is not called for bottles at all.

The order of operations in `CollectResources` matters too. Today every coin is collected and `coins` is cleared before the first bottle is touched, and `UpdateBackFx` runs after both lists are empty. Two successive calls to `SendPieces`, first with `coins` and then with `manaBottles`, keep exactly that sequence. A reference whose piece is gone is still skipped, because `get()` is tested before `Collect()` is called. A second call still finds empty lists and sends nothing, so the comment above the function remains correct.

A few details follow from this. The remark about callers and their lists should move from `MakePiece` to the function that now applies it. The new signatures name `platform::Ref` and `std::vector` directly, so the file should include `platform/scene/Ref.h` and `<vector>` itself instead of relying on other headers for them. The rotation for bottles and the comment explaining it stay in `CreateResources`, because that choice really is specific to one kind.

Nothing changes for callers: `s_Level.cpp` still calls `card.CreateResources()`, and the card's play and target code still calls `CollectResources()` without arguments. A test should pin down the list sizes and the delays for a card that has both kinds, such as the 2 and 3 above. It should also check that both lists are empty after `CollectResources`, and that a repeated call sends nothing more.

@@ -1,5 +1,6 @@
 // s_LevelCard, continued: the coins and mana bottles a table card carries.
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Runtime.h"
 #include "profile/s_Player.h"
 #include "table/Table.h"
@@ -10,6 +11,7 @@
 #include "table/level/s_Level.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // Coins leave a quarter of a second apart; the bottles start half a second after the first coin.
@@ -17,8 +19,7 @@
 constexpr float kManaDelay = 0.5f;
 
 // Makes a piece as a hidden child of the card, so it goes where the card goes until Collect shows
-// it and gives it a new parent. Null when the template or its component is absent, and the callers
-// then add nothing to their lists.
+// it and gives it a new parent. Null when the template or its component is absent.
 template <class Piece>
 Piece* MakePiece(const platform::Template& from, s_LevelCard& card, platform::Quaternion turn, const char* name,
                  float delay)
@@ -35,6 +36,26 @@
     object->SetActive(false);
     return piece;
 }
+
+// Appends count pieces to the list, the first leaving after firstDelay and each next one
+// kPieceInterval later. A piece that could not be made is left out.
+template <class Piece>
+void MakePieces(std::vector<platform::Ref<Piece>>& pieces, const platform::Template& from, s_LevelCard& card,
+                int count, platform::Quaternion turn, const char* name, float firstDelay)
+{
+    for (int i = 0; i < count; ++i)
+        if (auto* piece = MakePiece<Piece>(from, card, turn, name, firstDelay + kPieceInterval * static_cast<float>(i)))
+            pieces.emplace_back(piece);
+}
+
+// Sends off every piece of the list that still exists and leaves the list empty.
+template <class Piece>
+void SendPieces(std::vector<platform::Ref<Piece>>& pieces)
+{
+    for (const auto& ref : pieces)
+        if (auto* piece = ref.get()) piece->Collect();
+    pieces.clear();
+}
 } // namespace
 
 void s_LevelCard::CreateResources()
@@ -46,17 +67,11 @@
     // A card the profile records as matched gets no pieces, so its coins and mana are not paid
     // again. Without a level there is nothing to look up, and the pieces are made.
     if (templates && !(level && s_Player::ThisCardWasMatched(level->level, groupIndex, index))) {
-        for (int i = 0; i < money; ++i)
-            if (auto* coin = MakePiece<s_Coin>(templates->pCoin, *this, platform::Quaternion::identity(), "coin",
-                                               kPieceInterval * static_cast<float>(i)))
-                coins.emplace_back(coin);
+        MakePieces(coins, templates->pCoin, *this, money, platform::Quaternion::identity(), "coin", 0.0f);
         // Bottles take only the card's z angle, so a turn about x or y is not passed on; coins
         // start unturned.
         const platform::Quaternion turn = platform::Quaternion::Euler(0, 0, transform().eulerAngles().z);
-        for (int i = 0; i < mana; ++i)
-            if (auto* bottle = MakePiece<s_Mana>(templates->pMana, *this, turn, "mana",
-                                                 kPieceInterval * static_cast<float>(i) + kManaDelay))
-                manaBottles.emplace_back(bottle);
+        MakePieces(manaBottles, templates->pMana, *this, mana, turn, "mana", kManaDelay);
     }
     UpdateBackFx();
 }
@@ -66,11 +81,7 @@
 // UpdateBackFx so that it runs with the card emptied.
 void s_LevelCard::CollectResources()
 {
-    for (const auto& coin : coins)
-        if (auto* piece = coin.get()) piece->Collect();
-    coins.clear();
-    for (const auto& bottle : manaBottles)
-        if (auto* piece = bottle.get()) piece->Collect();
-    manaBottles.clear();
+    SendPieces(coins);
+    SendPieces(manaBottles);
     UpdateBackFx();
 }
